On Linux, a device path can be given to a different HID device soon after the first one is unplugged, before our list has caught up. A claimed device that opens its path again in that window accepts whatever answers, so reports can go to, or come from, the wrong hardware. When the newly opened device reports a different vendor ID, product ID or version number, treat the open as failed. Reading should then give the usual "not attached" error, and the recorded access state should stay that of the original device. If the numbers cannot be read, opening should work as it does today.

The three places that open a handle on demand, `OpenSyncHandle`, `acquireReadHandle` and `OpenWriteHandle`, all pass `m_pnpInfo->Info()` to the backend and keep whatever comes back. Before opening, they ask only `mayOpenHandles()`. That answers for our own bookkeeping, not for the hardware behind the path. Between the physical unplug and the rescan that notices it, the bookkeeping still says the device is there, while the path may already belong to a newcomer.

The consequences differ by handle. The synchronous handle carries feature and output reports, so cable commands could go to unrelated hardware. The read handle feeds the reader thread, so another device's input would be handed over as this one's. A handle that is already open is not the concern: it was opened on the original device and is simply reused. Only a fresh open needs checking.

The object already exposes the numbers to compare with, through `VendorID()`, `ProductID()` and `VersionNumber()`, and any `HidHandle` can be asked for its own through `getAttributes`. I put the comparison in a file-local function, `isAnotherDevice`, which takes the new handle and the device. It needs only public accessors, so the class declaration stays as it is. Comparing product or serial strings as well would separate two units of the same model, but strings may be absent or temporarily unreadable, and an extra string query at every open is a poor trade. Two units with the same three numbers therefore remain indistinguishable to this check.

A failed `getAttributes` needs a deliberate answer. I treat it as no evidence of another device and let the open proceed, which is what happens now. Refusing would turn a momentary query failure into an unusable cable, whereas a refusal based on numbers that were read and differ is certain. A rejected handle lives only in a local `shared_ptr`, so it closes as soon as the function returns and never reaches a member.

`OpenSyncHandle` has an extra complication. `openSyncHandleAsAtCreation` probably updates `m_readWriteAccess` and `m_accessProblem` as it goes, because those describe the outcome of the open. If the path now names a stranger, that outcome concerns the stranger: a refused newcomer could make our device look read-only, with advice that does not apply to it. So I save both values before the call and put them back when the handle is rejected. The check also cannot live inside that helper, since its name says it serves creation too, when there are presumably no numbers to compare with yet.

For the read handle, rejection needs an error code as well as a null result, because the reader thread calls `acquireReadHandle` and reports what it gets. The branch just above already uses `m_backend->notAttachedError()` when opening is not allowed, and the same code fits here: the device we were asked to read is no longer at that path. The query runs under `m_readLock` on a handle no other thread has yet, just as the existing buffer-count calls do. It reads the identity numbers from the reader thread, so I still have to check that they are not written after construction.

Take a device created with vendor 0x1111, product 0x0001 and version 0x0100, whose path now leads to one with vendor 0x2222. Today `OpenWriteHandle` stores the new handle and returns true; with the check, `m_writeHandle` stays null and it returns false. If the path still leads to the original, all three numbers match and the result is true in both cases. If the attribute query fails, the result is also true, as before.

A test should list and claim a device through a fake backend, then change the attributes behind its path before any handle is open. All three open functions should return false, reading should give the not-attached code, and `ReadWriteAccess()` and `AccessProblem()` should keep their earlier values even if the newcomer refuses read-write access. Changing only the version number deserves its own case, and so does a failing attribute query that must still let the handle open.

@@ -5,6 +5,22 @@
 #include "link/HidStrings.h"
 
 #include <utility>
+
+namespace {
+
+// On Linux the path of an unplugged device may name another one before the rescan notices, so
+// every handle opened after creation is checked against the identity read at creation. Only
+// numbers that were read and differ tell of another device; a failed query tells nothing.
+bool isAnotherDevice(HidHandle& handle, const THidDevice& device)
+{
+    HidAttributes attributes;
+    if (!handle.getAttributes(attributes))
+        return false;
+    return attributes.vendorId != device.VendorID() || attributes.productId != device.ProductID()
+        || attributes.versionNumber != device.VersionNumber();
+}
+
+}  // namespace
 
 THidDevice::THidDevice(std::shared_ptr<HidBackend> backend, std::unique_ptr<THidPnPInfo> pnpInfo,
                        THidDeviceController* controller)
@@ -56,7 +72,16 @@
 {
     if (!m_syncHandle && mayOpenHandles()) {
         uint32_t error = 0;
-        m_syncHandle = openSyncHandleAsAtCreation(error);
+        const bool knownReadWriteAccess = m_readWriteAccess;
+        const QByteArray knownAccessProblem = m_accessProblem;
+        std::shared_ptr<HidHandle> handle = openSyncHandleAsAtCreation(error);
+        if (handle && isAnotherDevice(*handle, *this)) {
+            // What this open found out about access concerns the other device.
+            m_readWriteAccess = knownReadWriteAccess;
+            m_accessProblem = knownAccessProblem;
+            return false;
+        }
+        m_syncHandle = std::move(handle);
         if (m_syncHandle) {
             if (m_syncBufferCount != 0)
                 m_syncHandle->setInputBufferCount(m_syncBufferCount);
@@ -76,7 +101,13 @@
             error = m_backend->notAttachedError();
             return {};
         }
-        m_readHandle = m_backend->open(m_pnpInfo->Info(), HidAccess::Read, error);
+        std::shared_ptr<HidHandle> handle = m_backend->open(m_pnpInfo->Info(), HidAccess::Read, error);
+        if (handle && isAnotherDevice(*handle, *this)) {
+            // The device to be read is gone from this path, whether or not a rescan has seen it.
+            error = m_backend->notAttachedError();
+            return {};
+        }
+        m_readHandle = std::move(handle);
         if (m_readHandle) {
             if (m_readBufferCount != 0)
                 m_readHandle->setInputBufferCount(m_readBufferCount);
@@ -98,7 +129,9 @@
 {
     if (!m_writeHandle && mayOpenHandles()) {
         uint32_t error = 0;
-        m_writeHandle = m_backend->open(m_pnpInfo->Info(), HidAccess::Write, error);
+        std::shared_ptr<HidHandle> handle = m_backend->open(m_pnpInfo->Info(), HidAccess::Write, error);
+        if (handle && !isAnotherDevice(*handle, *this))
+            m_writeHandle = std::move(handle);
     }
     return m_writeHandle != nullptr;
 }
